K and Y of a very large order, at an argument no larger than half that order, take time proportional to the order, because the sequence is recurred up from an order near zero. I and J share the cost when their normalisation needs K. An order of 1e12 at z = 1 effectively never returns, although the answer is simply an overflow or an underflow.

For orders of 1e4 and up with |z| at most half the order, the work per member should not depend on the order. Overflow and underflow must still be recognised from the scaled form. The last digits of those scaled results may differ slightly from today's.

The opening comment states the scheme: K is evaluated at an order mu in [-1/2, 1/2] and then recurred forward to nu + count - 1. `k_seq` sets this up with `nl = std::floor(nu + 0.5)` and `mu = nu - nl`. The distance to cover is therefore `nl` orders, whatever `count` is. For ordinary orders that is a good method, because forward recurrence is stable for K. For huge orders it is the entire cost of the call.

I is affected too. According to the same comment, I comes from Hankel's expansion for large |z|. Otherwise it comes from backward recurrence, normalised by the power series when |z| <= 2 sqrt(nu + 1) and by the Wronskian beyond that. The Wronskian contains K_nu and K_nu+1, so that branch inherits the climb. With nu = 1e6 and |z| = 1e5, 2|z| is 2e5 against an order squared of 1e12, so Hankel's expansion does not apply. The power series limit is about 2000, so the call needs K at order 1e6. J and Y are derived from I and K, so they follow.

Take K with nu = 1e12 and z = 1. At present `nl` is 1e12 and mu is 0, so Temme's series gives K_0(1) and K_1(1), and about 1e12 recurrence steps follow. The logarithm of the result is about 1e12 (ln 2 + ln 1e12 - 1), roughly 2.73e13. A double overflows near 710. The caller compares `log_abs` with its limit before forming a value, so all it needs from this work is a large exponent.

The natural tool is the uniform expansion in the order, DLMF 10.41. With w = z / nu and s = sqrt(1 + w^2), K_nu is sqrt(pi / (2 nu s)) ((1 + s) / w)^nu e^(-nu s) times a short series in 1/nu. I_nu has the reciprocal exponential, the same kind of root and the same series without alternating signs. One function, `uniform`, can serve both with a flag. For the example it computes the 2.73e13 directly and stores a binary exponent near 3.94e13.

I considered a cheaper K series in powers of z^2/4, matching the existing limit of 2 sqrt(nu + 1) for I. It would be shorter, but it would leave the Wronskian branch as slow as it is now, since that branch starts exactly where such a series stops. The uniform expansion covers both sides of that limit.

The domain needs care. The expansion fails near w = +-i, where s vanishes, and J and Y place their argument on the imaginary axis. Restricting |z| to nu / 2 keeps the real part of 1 + w^2 at 3/4 or more, so s stays well away from zero and the principal square root is the right one. The quantity 1/s then has modulus at most about 1.155, and the polynomials stay of order one.

The same restriction protects existing results. At w = 1/2 the exponent per unit of order is ln(2.118 / 0.5) - 1.118, about 0.3256. It is larger for smaller |w|, and about 0.451 at w = i/2. At order 1e4 and |z| = 5000, K is therefore near e^3256 and I near e^-3256, both far outside the double range. No plain value that is finite and nonzero today gets a new last digit. This is why I set the threshold at 1e4 instead of the lowest order at which the series converges well.

Four correction terms are enough. At the edge of the domain the polynomials u_1 to u_4 are of order one, so the fourth term at order 1e4 is about 1e-16, and the first omitted one is far below that. The coefficients can be checked by hand. At p = 1 the four polynomials sum to -1/12, 1/288, 139/51840 and -571/2488320, which are Stirling's coefficients up to sign.

Accuracy is limited by the exponent, because multiplying by nu also multiplies its rounding error. At order 1e4 I expect a relative error around 1e-12 to 1e-11 in the scaled form, growing with the order. That is worse than a short recurrence and irrelevant to an overflow decision. It can only show where a caller applies an extra exponential factor that brings the result back into range, and I accept it there.

The phase deserves more precision than the modulus. On the imaginary axis arg z / pi is exactly +-1/2, so passing the phase of z^-nu through `expipi` gives an exact power of i for integer orders. The remaining angle, arg(1 + s) - Im s, is zero there. Y then does not pick up a spurious imaginary part from a rounded multiple of pi.

Tiny arguments are another trap. With z near the smallest normal double, nu / |z| overflows at order 1e4, so the logarithm of that ratio is taken as a difference when |z| is at most 1. For larger |z| the quotient is safe and avoids cancellation. Evaluating each member on its own also avoids storing K_nu and K_nu+1 under one shared exponent, which could flush the smaller of the two to zero.

Splitting a logarithm into a binary exponent and a remainder is already done at the end of `i_series`. I want one helper, `from_log`, for both places. It holds the logarithm within +-1e18, so the conversion to `int64_t` is defined and products of two such values still fit. For any logarithm inside that bound the arithmetic in `i_series` is the same as before, so its results do not move.

The two sequence functions only need a test at the top. If the first order qualifies, every later one does, because the order only grows while z is fixed, so checking `nu` suffices. Hankel's branch loses nothing: |z| <= nu / 2 means 2|z| <= nu, which is far less than the square of the top order. Any other order or argument continues along its present route.

A test should pin down that K and Y at order 1e12 and z = 1 report overflow promptly, and that I and J underflow to zero. Beyond that, I would compare `log_abs` just below and just above order 1e4 against the three-term recurrence, at a real argument, an imaginary one and one in between, including |z| exactly nu / 2. The product form I_nu K_nu+1 + I_nu+1 K_nu = 1/z is a good independent check of both kinds, to about 1e-10 at order 1e4. A case with the smallest normal double as argument should confirm that the scaled result stays finite.

@@ -2,6 +2,10 @@
 // half-plane are the core; the rest follows by analytic continuation.
 //   K: Temme's series for |z| <= 2, Steed's continued fraction beyond, at
 //      the order mu in [-1/2, 1/2]; forward recurrence to nu + count - 1.
+//   I and K of large order (nu >= 10^4 and |z| <= nu / 2): each member
+//      straight from the uniform expansion in the order (DLMF 10.41), so the
+//      cost does not grow with nu. The rules for K above and for I below
+//      hold for the other orders and arguments.
 //   I: Hankel's expansion for large |z| (|z| >= 21.8 and 2|z| >= order^2);
 //      else backward recurrence of values from the continued-fraction
 //      ratio at the top order, normalised by the power series (|z| <= 2
@@ -24,6 +28,10 @@
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr int kScaleStep = 600;
 const double kBig = std::ldexp(1.0, kScaleStep);
+// From this order on the uniform expansion replaces the recurrences where
+// |z| <= nu / 2. There |log |I_nu|| and |log |K_nu|| exceed 0.32 nu, so the
+// plain values are far outside the range of double.
+constexpr double kUniformOrder = 1e4;
 
 void normalize(Scaled &s) {
     const double a = std::max(std::fabs(s.m.real()), std::fabs(s.m.imag()));
@@ -49,6 +57,15 @@
 Scaled mul(const Scaled &x, const Scaled &y) { return make(x.m * y.m, x.ez + y.ez, x.b + y.b); }
 Scaled mul(const Scaled &x, cd c) { return make(x.m * c, x.ez, x.b); }
 Scaled inv(const Scaled &x) { return make(1.0 / x.m, -x.ez, -x.b); }
+
+// m * e^la, the exponential moved to the binary exponent. An la beyond
+// +-1e18 is held there: b then leaves room for products, and the value is
+// out of range either way.
+Scaled from_log(cd m, double la) {
+    la = std::clamp(la, -1e18, 1e18);
+    const double q = std::floor(la / kLn2);
+    return make(m * std::exp(la - q * kLn2), 0, static_cast<int64_t>(q));
+}
 
 Scaled add(Scaled x, Scaled y) {
     if (x.m == 0.0) return y;
@@ -207,6 +224,64 @@
     return false;
 }
 
+// The polynomials u_k(p) of the uniform expansions, k = 1 .. 4 (DLMF
+// 10.41.10): u_k(p) = p^k (c[0] + c[1] p^2 + .. + c[k] p^(2k)) / den.
+struct DebyePoly {
+    double den;
+    double c[5];
+};
+
+const DebyePoly kDebye[] = {
+    {24, {3, -5}},
+    {1152, {81, -462, 385}},
+    {414720, {30375, -369603, 765765, -425425}},
+    {39813120, {4465125, -94121676, 349922430, -446185740, 185910725}},
+};
+
+// 1 + sum u_k(p) x^k, for x = 1/nu (I) or -1/nu (K).
+cd debye_sum(cd p, double x) {
+    const cd p2 = p * p;
+    const cd px = p * x;
+    cd sum = 0;
+    for (int k = static_cast<int>(std::size(kDebye)); k >= 1; --k) {
+        const DebyePoly &u = kDebye[k - 1];
+        cd s = 0;
+        for (int j = k; j >= 0; --j) s = s * p2 + u.c[j];
+        sum = (sum + s / u.den) * px;
+    }
+    return 1.0 + sum;
+}
+
+// Whether the uniform expansion serves nu and every order above it.
+bool large_order(double nu, cd z) { return nu >= kUniformOrder && std::abs(z) <= 0.5 * nu; }
+
+// I_nu (first_kind) or K_nu by the uniform expansion, for large_order(nu, z)
+// and Re z >= 0, z != 0. With w = z / nu, s = sqrt(1 + w^2) and
+// g = ((1 + s) / w)^nu e^(-nu s):
+//   I_nu ~ 1 / (g sqrt(2 pi nu s)) sum u_k(1/s) / nu^k
+//   K_nu ~ g sqrt(pi / (2 nu s)) sum (-1)^k u_k(1/s) / nu^k
+// |w| <= 1/2 keeps s away from its zeros at w = +-i, on the imaginary axis
+// (J and Y) as well.
+Scaled uniform(double nu, cd z, bool first_kind) {
+    const double r = std::abs(z);
+    const cd w = z / nu;
+    const cd s = std::sqrt(1.0 + w * w);
+    const cd t = 1.0 + s;
+    // log(1 / |w|); nu / r could overflow for tiny z.
+    const double lw = r > 1 ? std::log(nu / r) : std::log(nu) - std::log(r);
+    const double lg = nu * (std::log(std::abs(t)) + lw - s.real());
+    // The phase of g; the part from z is exact on the axes.
+    const cd phase = expipi(-nu * (std::arg(z) / kPi)) * std::polar(1.0, nu * (std::arg(t) - s.imag()));
+    const cd root = 1.0 / std::sqrt(nu * s);
+    const cd p = 1.0 / s;
+    if (first_kind) {
+        const cd m = root / std::sqrt(2 * kPi) * std::conj(phase) * debye_sum(p, 1 / nu);
+        return from_log(m, -lg);
+    }
+    const cd m = root * std::sqrt(0.5 * kPi) * phase * debye_sum(p, -1 / nu);
+    return from_log(m, lg);
+}
+
 // The largest size a recurrence pair may have before a step of order up to
 // `order` (growth at most 2 order |1/z| + 1) could leave the range.
 double step_limit(double order, cd zi) {
@@ -225,6 +300,11 @@
 
 // K_nu .. K_nu+count-1, Re z >= 0, z != 0.
 bool k_seq(double nu, cd z, int64_t count, Scaled *out) {
+    if (large_order(nu, z)) {
+        // No climb from mu: its length would be nu itself.
+        for (int64_t j = 0; j < count; ++j) out[j] = uniform(nu + static_cast<double>(j), z, false);
+        return true;
+    }
     const double nl = std::floor(nu + 0.5);
     const double mu = nu - nl;
     Scaled k0, k1;
@@ -299,9 +379,7 @@
     const cd phase = std::polar(1.0, nu * std::arg(z2));
     if (nu <= 170 && std::fabs(lp) < 650)
         return mul(make(sum * phase * std::pow(r, nu)), inv(make(std::tgamma(nu + 1))));
-    const double la = lp - std::lgamma(nu + 1);
-    const double qb = std::floor(la / kLn2);
-    return make(sum * phase * std::exp(la - qb * kLn2), 0, static_cast<int64_t>(qb));
+    return from_log(sum * phase, lp - std::lgamma(nu + 1));
 }
 
 // I_nu by Hankel's expansion, Re z >= 0, |z| large.
@@ -329,6 +407,11 @@
 
 // I_nu .. I_nu+count-1, Re z >= 0, z != 0.
 bool i_seq(double nu, cd z, int64_t count, Scaled *out) {
+    if (large_order(nu, z)) {
+        // Hankel's expansion never applies here: 2|z| <= nu < top^2.
+        for (int64_t j = 0; j < count; ++j) out[j] = uniform(nu + static_cast<double>(j), z, true);
+        return true;
+    }
     const double top = nu + static_cast<double>(count - 1);
     const double az = std::abs(z);
     if (az >= 21.8 && (top <= 1 || 2 * az >= top * top)) {
